The stage chain clip test feeds the stages a perfectly regular 25 fps camera, and for timing it checks only how many frames each profile gets. Real cameras lose frames, and the constant frame rate stage exists to cover such gaps. Extend the test so that the chain also runs with a camera that loses single frames and one that loses short bursts. In these runs and the regular one, check each profile's time stamps, its repeat marks against the actual pictures, and when each new picture appears. Keep the present size, count and quality checks for every run.

The test plays a 25 fps clip into the chain and expects 30 fps out of it for three quality profiles. The loop that feeds the converter stamps every frame with `read * 40.0` and hands over each one it reads. The input is therefore perfectly regular: the gap between two frames is always 40 ms, which is 1.2 output periods. The stage that builds the constant rate never has to cover more than that.

What is checked about timing is thin. `ffprobe` counts the frames in the raw file and the test compares that count with `30 * kClipSeconds`, which is 120. A raw file carries no time stamps, so `frame->time` is lost as soon as the bytes are written. `ProfileFiles` also ignores `frame->repeated`. If a stage dropped the mark or the time while copying a header, the files would look the same and the test would still pass.

The declarations of the program say clearly what should hold. `ConstantFrameRate` stamps each frame with its counter times the period, starting at 0, and marks each repeat but not the first frame of a picture. `VideoFrame` says that every stage making a new frame from an old one copies the whole header. Both statements can be checked at the end of the chain, where the multi-quality stage and the converter have already made their own frames.

I keep one body for all runs and turn the present test into a function that takes a description of the camera. The alternative is a second, shorter test with its own wiring, but the wiring and the `ffmpeg` comparison are the valuable part, and a copy would drift. A value-parameterised suite would also work, but it would rename the existing test. A plain function lets the old test name stay and simply call it with a camera that loses nothing.

The camera is described by a cycle and a range of lost positions within it. `Camera{5, 2, 2}` loses the third frame of every five, so 80 of the 100 clip frames arrive. `Camera{25, 10, 15}` loses six consecutive frames each second, so 76 arrive. A cycle of 0 delivers everything and gives an empty filter text, so the regular run compares against the same `ffmpeg` source as before.

The losses are applied in the feeding loop, not in the `ffmpeg` process that produces the raw clip. A raw stream has no times, and `ffmpeg` would probably fill the gaps itself to keep a constant rate on that output, which would defeat the purpose. Reading every clip frame and skipping some afterwards also keeps `read` as the clip index, so the time of a delivered frame stays correct and the existing check that the whole clip was read still means what it did.

The reference side needs the same losses, otherwise the PSNR would compare against pictures the camera never delivered. There a `select` filter behind the source does the job: it drops frames but keeps the times of the rest, and the following `fps=30` fills the gaps with the picture before. The expression contains parentheses and escaped commas, so the whole filter text has to be in single quotes for the shell. The closing quote goes just before `-filter_complex`.

Take frame 1, at 40 ms, when frame 2 is lost. Today frame 2 arrives at 80 ms, so frame 1 only has to last until then. With the loss, the next frame is number 3 at 120 ms, so frame 1 has to cover 80 ms, or 2.4 periods, and repeats must fill the difference. The output should still have 120 frames. Of those, 80 are new pictures and 40 are repeats, against 100 and 20 in the regular run.

In the burst case frame 9, at 360 ms, is followed by frame 16 at 640 ms. That gap is 280 ms, or 8.4 periods, which stays under `kMaxDuplicates`, which is 10. The choice is deliberate: beyond that limit the stage skips part of the time line, so neither the count of 120 nor the evenly spaced stamps would hold. The first and the last clip frame must also arrive, because they decide where the output begins and ends, so the function asserts that before it starts the chain.

For the repeat marks I compare each picture byte for byte with the one before it in the same profile. The mark must be true exactly when the two are equal. The scaling and conversion should be deterministic, so a repeat has to come out identical, while the moving test pattern changes between clip frames. The first frame of a profile is compared with an empty vector and so counts as new, which matches the rule that the first frame of a picture is not marked.

The stamps get two checks. Every frame's time must lie within 1 ms of its index times the period, so frame 3 is expected at 100 ms. Each unmarked frame must also appear within one period of the time its camera frame carried. I choose a full period because the exact rounding belongs to the stage, and the test should not fix it. This second check catches repeats that are put in the wrong place, which the total alone would miss.

Both loops index vectors, so the sizes are asserted first. If a picture is missing, the function stops with a readable size mismatch instead of reading past the end. The function returns `void`, so the fatal assertions keep working, and since each test only makes one call, an early return there ends the test.

The PSNR bounds stay as they are for all three runs. A lossy run shows a subset of the same pictures with some of them weighted more, so its average should stay close to the figures recorded in the comment. I expect the existing margins, the smallest of which is 0.8 dB, to cover that, but it still has to be confirmed by running the lossy cases. I extend the comment to say where those figures come from.

The cost is two more passes through the chain, each writing raw files into its own temporary folder. Each profile also keeps its last picture in memory, about 1.4 MB for 1280x720, which is negligible. The printed summary gains the number of delivered frames so that the output of the three runs can be told apart.

@@ -1,6 +1,8 @@
 // An ffmpeg-made 1080p UYVY clip at 25 fps, as camera frames, through the stages in the chain's
 // order for the level "High + Medium + Mobile"; each profile's YUV12 frames are written raw and read
-// back by ffprobe and ffmpeg, against ffmpeg's own fps and area scaling of the same clip.
+// back by ffprobe and ffmpeg, against ffmpeg's own fps and area scaling of the same clip. The camera
+// delivers the whole clip or loses some of its frames; the time stamps and repeat marks of each
+// profile are checked against the frames that were delivered.
 #include "Commanders/ColorCorrectionCommander.h"
 #include "Commanders/ColorspaceConverterCommander.h"
 #include "Commanders/ConstantFrameRate.h"
@@ -14,13 +16,35 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <vector>
 
 namespace {
 
 constexpr int kClipWidth = 1920;
 constexpr int kClipHeight = 1080;
 constexpr int kClipSeconds = 4;
+constexpr double kPeriodMs = 1000.0 / 30;
 const char* const kSource = "testsrc2=size=1920x1080:rate=25:duration=4";
+
+// Which frames of the clip the camera loses: of every `cycle` frames those from `firstLost` to
+// `lastLost`, counted from 0. A cycle of 0 loses none.
+struct Camera {
+    int cycle = 0;
+    int firstLost = 0;
+    int lastLost = 0;
+
+    bool delivers(int index) const {
+        return cycle == 0 || index % cycle < firstLost || index % cycle > lastLost;
+    }
+    // The same losses as an ffmpeg filter to put behind the source; the other frames keep their
+    // times. The text needs quotes in a shell command.
+    std::string filter() const {
+        if (cycle == 0)
+            return {};
+        return ",select=not(between(mod(n\\," + std::to_string(cycle) + ")\\," + std::to_string(firstLost) +
+               "\\," + std::to_string(lastLost) + "))";
+    }
+};
 
 std::string run(const std::string& command) {
     std::string out;
@@ -34,7 +58,8 @@
     return out;
 }
 
-// Writes every frame that reaches it to the raw file of its quality profile.
+// Writes every frame that reaches it to the raw file of its quality profile and keeps its time. A
+// frame must be marked as a repeat exactly when it shows the picture before it again.
 class ProfileFiles : public CommandTarget {
 public:
     ProfileFiles(CommandTarget* parent, std::string folder)
@@ -59,6 +84,13 @@
             size_t(frame->width) * frame->height + 2 * (size_t(frame->width / 2) * (frame->height / 2));
         ASSERT_GE(frame->length, bytes);
         out.file->write(frame->data, std::streamsize(bytes));
+        std::vector<char> picture(frame->data, frame->data + bytes);
+        EXPECT_EQ(frame->repeated, picture == out.lastPicture)
+            << "profile " << frame->profileId << ", frame " << out.frames;
+        out.lastPicture = std::move(picture);
+        out.times.push_back(frame->time);
+        if (!frame->repeated)
+            out.pictureTimes.push_back(frame->time);
         ++out.frames;
     }
     void ReceiveCommandPacket(Packet* packet, int) override { delete packet; }
@@ -72,6 +104,9 @@
         int height = 0;
         int frames = 0;
         std::string path;
+        std::vector<double> times;        // of every frame
+        std::vector<double> pictureTimes; // of the frames not marked as repeats
+        std::vector<char> lastPicture;
         std::unique_ptr<std::ofstream> file;
     };
     std::map<int, Output> outputs;
@@ -80,7 +115,11 @@
     std::string m_folder;
 };
 
-TEST(StageChainClip, ThreeProfilesAtThirtyFramesAPerSecondMatchFfmpegsOwnScaling) {
+// Plays the clip through the chain as `camera` delivers it and checks what each profile gets.
+void checkProfiles(const Camera& camera) {
+    // The first and the last frame set where the output begins and ends.
+    ASSERT_TRUE(camera.delivers(0));
+    ASSERT_TRUE(camera.delivers(25 * kClipSeconds - 1));
     ASSERT_NE(run("ffmpeg -version").find("ffmpeg version"), std::string::npos)
         << "ffmpeg is missing: install the Debian package ffmpeg";
     QTemporaryDir folder;
@@ -119,14 +158,17 @@
     ASSERT_NE(clip, nullptr);
     const size_t frameBytes = size_t(kClipWidth) * kClipHeight * 2;
     int read = 0;
+    std::vector<double> delivered; // the times of the frames the camera did not lose
     for (;; ++read) {
-        auto* frame = makeFrame(VideoFrame::UYVY, kClipWidth, kClipHeight, read * 40.0);
+        std::unique_ptr<VideoFrame> frame(
+            makeFrame(VideoFrame::UYVY, kClipWidth, kClipHeight, read * 40.0));
         frame->sourceKind = VideoFrame::DeviceSource;
-        if (fread(frame->data, 1, frameBytes, clip) != frameBytes) {
-            delete frame;
+        if (fread(frame->data, 1, frameBytes, clip) != frameBytes)
             break;
-        }
-        converter.ReceivePacket(frame, 1);
+        if (!camera.delivers(read))
+            continue;
+        delivered.push_back(frame->time);
+        converter.ReceivePacket(frame.release(), 1);
     }
     pclose(clip);
     ASSERT_EQ(read, 25 * kClipSeconds);
@@ -137,7 +179,9 @@
     // sampling grid starts at the region's left edge and keeps every tap inside it, so the output
     // grid is squeezed by up to a few source pixels against a centred one; on this sharp pattern
     // that costs most of the gap to ffmpeg's area average (measured: 33.5, 29.3 and 28.4 dB). The
-    // bounds keep a margin under those figures so that a real loss still fails.
+    // bounds keep a margin under those figures so that a real loss still fails. The figures are
+    // those of the whole clip; a camera that loses frames shows a part of the same pictures, some
+    // of them for longer, so the same bounds serve.
     struct Expected {
         int width, height;
         double psnr;
@@ -159,18 +203,42 @@
                 " -framerate 30 -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + out.path);
         EXPECT_EQ(std::atoi(counted.c_str()), 30 * kClipSeconds) << counted;
 
+        // One frame per period from 0 on, whatever the camera lost.
+        ASSERT_EQ(out.times.size(), size_t(30 * kClipSeconds));
+        for (size_t i = 0; i < out.times.size(); ++i)
+            EXPECT_NEAR(out.times[i], double(i) * kPeriodMs, 1.0) << "frame " << i;
+        // Every delivered picture is shown, and first within a period of its own time.
+        ASSERT_EQ(out.pictureTimes.size(), delivered.size());
+        for (size_t i = 0; i < delivered.size(); ++i)
+            EXPECT_NEAR(out.pictureTimes[i], delivered[i], kPeriodMs) << "picture " << i;
+
         const std::string psnr = run(
-            "ffmpeg -hide_banner -nostats " + raw + " -f lavfi -i " + kSource +
+            "ffmpeg -hide_banner -nostats " + raw + " -f lavfi -i '" + kSource + camera.filter() +
             ",format=uyvy422,fps=30,scale=" + std::to_string(out.width) + ":" + std::to_string(out.height) +
-            ":flags=area,format=yuv420p -filter_complex \"[0:v][1:v]psnr\" -f null -");
+            ":flags=area,format=yuv420p' -filter_complex \"[0:v][1:v]psnr\" -f null -");
         std::smatch match;
         ASSERT_TRUE(std::regex_search(
             psnr, match, std::regex("PSNR y:[0-9.inf]+ u:[0-9.inf]+ v:[0-9.inf]+ average:([0-9.]+)")))
             << psnr;
         EXPECT_GT(std::stod(match[1]), size.psnr) << match[0];
-        std::printf("profile %d %s: %d frames, %s\n", profile, geometry.c_str(), out.frames,
-                    match[0].str().c_str());
-    }
+        std::printf("profile %d %s: %d frames from %d delivered, %s\n", profile, geometry.c_str(),
+                    out.frames, int(delivered.size()), match[0].str().c_str());
+    }
+}
+
+TEST(StageChainClip, ThreeProfilesAtThirtyFramesAPerSecondMatchFfmpegsOwnScaling) {
+    checkProfiles(Camera{});
+}
+
+// The third of every five frames is lost: the picture before it stays for 80 ms.
+TEST(StageChainClip, SingleLostCameraFramesAreFilledWithThePictureBefore) {
+    checkProfiles(Camera{5, 2, 2});
+}
+
+// Six frames in a row are lost each second. The gap of 280 ms is 8.4 periods, less than the
+// ConstantFrameRate::kMaxDuplicates beyond which the stage would skip a part of the time line.
+TEST(StageChainClip, ShortBurstsOfLostCameraFramesAreFilledWithThePictureBefore) {
+    checkProfiles(Camera{25, 10, 15});
 }
 
 } // namespace
